GPIPAP takes the hardcopy paper by name only, from A0 to A5 plus US-LETTER. A sheet such as 250 by 353 mm cannot be set, and the request is silently ignored. Let the paper text also give width and height in whole millimetres, as in "250X353", with each side from 148 to 1188. The orientation should follow from the two sides unless the same call asks for P or L. When the hardcopy default is device 90, GPISIZ should list such a sheet last and report it as current, if the caller has room. Paper names must keep working as they do.

GPIPAP compares the paper text, without its trailing blanks, against the names in kPapers and copies the width and height of the entry that matches. A text that matches no entry leaves papwid and paphgt as they are. There is no other way in this function to set the two sides, so the seven sheets in the table are the only ones a caller can choose. A sheet between two of those sizes has to be drawn for a neighbouring size.

The sides themselves are plain integers in millimetres, and GPISIZ already works with them as numbers: it takes the longer of papwid and paphgt and compares it with limits. So the state needs no new field to hold an arbitrary sheet. What is missing is a way to express one in the argument of GPIPAP, and a way for GPISIZ to say that one is set.

I considered adding more names to kPapers. That covers only the sheets I happen to think of, and someone with a roll cut to an odd length would still be stuck. A new function with two integer parameters would need a declaration that other files include. Reading a size out of the existing text argument avoids that, and it lets a size travel through the same calls as a name. The form is width, an X in either case, and height, for example "250X353".

The start-up code of the program passes entries of the GPISIZ list straight back to GPIPAP as the paper. That is a good reason to make the listed text and the accepted text the same. If GPISIZ shows a sheet as "250X353" and that entry is handed back, GPIPAP must end with the same sheet. The entry is filled with blanks to kNameLength, but GPIPAP already removes trailing blanks before it looks at the paper, so the fill does no harm.

Orientation needs care. The named branch writes the sides in table order, shorter side first, and leaves papori alone. The orientation part after it swaps the sides only when the letter asked for differs from papori. If an explicit size were written the same way, "400X250" would be stored with papori still 1, and a later request for L would swap the sides to 250 by 400 and call that landscape. So an explicit size must set papori together with the sides.

I therefore read the two numbers as the sheet lies: width first, then height. A sheet narrower than it is high sets papori to 1, and a wider one sets it to 0. The letter is handled afterwards, so it wins when both are given. A square sheet has no orientation of its own and keeps the value in force. The named branch has a related weakness, because a name given while papori is 0 leaves portrait sides under a landscape flag. Changing that would alter what callers get from names today, so I treat it as a separate matter.

Take A4 in portrait, so papwid is 210, paphgt is 297 and papori is 1. Under the present lines, GPIPAP(" ", "250X353") changes none of these. With hardcopy default 90 and room for 8 names, GPISIZ then gives six names and current 4, because 297 is at least 211 and below 298. Under the new lines the same call stores 250 and 353, and papori stays 1. GPISIZ gives seven names, the last one "250X353", and current is 7.

For the orientation, take GPIPAP(" ", "400X250") from the same start. Today it is ignored. Afterwards papwid is 400, paphgt is 250 and papori is 0. With "P" in place of the blank, the size first sets papori to 0, then the letter swaps the sides, and the result is 250 by 400 with papori 1. Both calls leave the sides and the flag in agreement.

The limits come from the table. Its shortest side is the 148 of A5 and its longest is the 1188 of A0, so I accept each side from 148 to 1188 inclusive. The code that hands the paper to a hardcopy device probably relies on sides of about that range, and staying inside it avoids asking a driver for something it has never received. A combination such as 1188 by 1188 is wider than A0, though, so it is worth checking what the plotter driver does with it.

A text that does not fit the form is treated as an unknown name is treated now: the paper stays as it is. That holds for "250X", "250 X 353", "250.5X353", "250X353MM" and "100X353". The number must fill the whole part on its side of the X, which std::from_chars makes easy to check through the position where it stopped. It also reports a number too large for an int, so a long row of digits is rejected and cannot wrap around. No name in the table contains an X, so a name can never be taken for a size.

GPISIZ needs a rule for when to add the entry. I add it only if both sides are within the limits and no named paper has the same sides in either orientation. So "210X297" counts as A4 and the list keeps its usual length. A0 is not among the names offered for device 90, but it is a named paper, so it still gives current 1. US-LETTER, with its longer side of 279, still gives 4. Before any paper is set the sides are 0, which fails the limit check, and no "0X0" appears.

The new entry goes after US-LETTER, so the numbers of the existing entries do not move. It also respects the caller's room. With max 6 the list ends at US-LETTER, and current then keeps the value from the comparison of the longer side, which for 353 is 3, the A3 entry. The push and the count belong together for both optional entries, so one small helper can do the room check for each. The extra entry is limited to default 90, because the other branches offer only A4 before the letter size and always report current 1.

Two comments stop being accurate and have to change with the code. The one on names says that an unknown name leaves the size alone, and now a size in millimetres must be excepted. The one on the orientation letter says that another letter leaves the orientation unchanged, but a size in the same call may have just set it. The comment on US-LETTER being added last also needs rewording, since one more entry can follow it.

Tests should pin the two example calls with their sides and papori, and a square sheet under both orientations. They should cover the boundary sides 148 and 1188 as accepted and 147 and 1189 as ignored, along with a few malformed texts. For GPISIZ with default 90 they should check the seventh entry and current 7 at max 8, current 3 with six names at max 6, and an unchanged list for "210X297". A round trip that passes the listed entry back to GPIPAP and finds the same sides, in landscape as well, protects the property that matters most to a menu.

@@ -3,8 +3,13 @@
 // standard picture colours.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "graphics/gfxtext.h"
 #include "pictures/picstate.h"
@@ -34,6 +39,18 @@
                                            {"A4", 210, 297},
                                            {"A5", 148, 210},
                                            {"US-LETTER", 199, 279}}};
+
+// A paper can also be given by its width and height in whole millimetres, such as "250X353". The
+// limits are the shortest and the longest side in kPapers, so that each side stays in the range
+// which the named papers already use.
+constexpr int kShortestSide = 148;
+constexpr int kLongestSide = 1188;
+
+// Width and height as the sheet lies, so a width above the height means landscape.
+struct PaperSize {
+  int width;
+  int height;
+};
 
 // Hue runs over a circle of degrees, light and sat from 0 to 1. Shades 1 to 3 of one name go from
 // dark to light.
@@ -71,6 +88,47 @@
   return text.substr(0, static_cast<std::size_t>(svc::LENTXT(text)));
 }
 
+constexpr bool side_allowed(int side) { return side >= kShortestSide && side <= kLongestSide; }
+
+// One side in whole millimetres. The number has to fill the text, so a blank, a decimal point or
+// a unit makes the text no side at all.
+std::optional<int> paper_side(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || !side_allowed(side)) return std::nullopt;
+  return side;
+}
+
+// Reads width, an X in either case, and height; none when the text has another form or a side is
+// outside the limits.
+std::optional<PaperSize> size_in_millimetres(std::string_view text) {
+  const std::size_t x = text.find_first_of("Xx");
+  if (x == std::string_view::npos) return std::nullopt;
+  const std::optional<int> width = paper_side(text.substr(0, x));
+  const std::optional<int> height = paper_side(text.substr(x + 1));
+  if (!width || !height) return std::nullopt;
+  return PaperSize{*width, *height};
+}
+
+// True when the table has a paper with these sides, whichever way the sheet lies.
+bool is_named_paper(int width, int height) {
+  const int shorter = std::min(width, height);
+  const int longer = std::max(width, height);
+  return std::any_of(kPapers.begin(), kPapers.end(), [shorter, longer](const Paper& entry) {
+    return entry.width == shorter && entry.height == longer;
+  });
+}
+
+// The current paper in the form that GPIPAP reads, width first as the sheet lies, so that handing
+// it back keeps the orientation too. Empty for a named paper, and before any paper is set, when
+// both sides are 0.
+std::string unnamed_paper_text(const PictureState& s) {
+  if (!side_allowed(s.papwid) || !side_allowed(s.paphgt)) return {};
+  if (is_named_paper(s.papwid, s.paphgt)) return {};
+  return std::to_string(s.papwid) + "X" + std::to_string(s.paphgt);
+}
+
 // Asks DEVLST for at most one entry. The number starts as 0, so if nothing is filled in, GPISIZ
 // and GPIORI take their last branch.
 std::int32_t hardcopy_default() {
@@ -85,6 +143,15 @@
 void set_names(std::vector<std::string>& out, std::initializer_list<std::string_view> names) {
   out.clear();
   for (std::string_view name : names) out.push_back(fixed(name, kNameLength));
+}
+
+// Adds one name at the end and counts it in n; false, with nothing added, when the caller's room
+// max is used up.
+bool add_name(std::vector<std::string>& out, int& n, int max, std::string_view name) {
+  if (n >= max) return false;
+  out.push_back(fixed(name, kNameLength));
+  ++n;
+  return true;
 }
 
 // Keeps the loops over the views inside the state's arrays: a negative count gives no views, a
@@ -194,8 +261,8 @@
 
 void GPIPAP(std::string_view orient, std::string_view paper) {
   PictureState& s = state();
-  // The name must match a table entry exactly, apart from trailing blanks. An unknown name leaves
-  // the current size as it is.
+  // A name must match a table entry exactly, apart from trailing blanks. A text that is neither
+  // such a name nor a size in millimetres leaves the current size as it is.
   const std::string_view p = without_trailing_blanks(paper);
   for (const Paper& entry : kPapers) {
     if (entry.name == p) {
@@ -203,8 +270,16 @@
       s.paphgt = entry.height;
     }
   }
+  // No name in the table contains an X, so a name is never read as a size here.
+  if (const std::optional<PaperSize> size = size_in_millimetres(p)) {
+    s.papwid = size->width;
+    s.paphgt = size->height;
+    // The sides say how the sheet lies, and papori has to agree with them before the orientation
+    // below decides on a swap. A square sheet keeps the orientation in force.
+    if (size->width != size->height) s.papori = size->width < size->height ? 1 : 0;
+  }
   // Only the first character counts, in upper case; with one other than P or L the orientation
-  // stays unchanged.
+  // stays as it was, or as a size in millimetres has just set it.
   const char first = orient.empty() ? ' ' : orient[0];
   if (first == 'P') {
     if (s.papori != 1) std::swap(s.papwid, s.paphgt);
@@ -232,17 +307,22 @@
     const int m = std::max(s.papwid, s.paphgt);
     // The longer side is compared, so the orientation does not matter. Each limit is one more than
     // the long side of the next smaller size: A4 has 297, which is below 298 but at least 211, and
-    // gives 4. A0 with 1188 gives 1, the largest size offered.
+    // gives 4. A0 with 1188 gives 1, the largest size offered. A paper given in millimetres gets
+    // an entry of its own further down and keeps this number only when there is no room for it.
     current = m >= 595 ? 1 : m >= 421 ? 2 : m >= 298 ? 3 : m >= 211 ? 4 : 5;
   } else {
     set_names(sizes, {"A4"});
     n = 1;
     current = 1;
   }
-  // Added last, so that the numbers of the sizes before it, and with them current, stay valid.
-  if (n < max) {
-    ++n;
-    sizes.push_back(fixed("US-LETTER", kNameLength));
+  // Added after the others, so that the numbers of the sizes before it, and with them current,
+  // stay valid.
+  add_name(sizes, n, max, "US-LETTER");
+  // A paper given in millimetres comes last for the same reason. Only this device offers a range
+  // of sizes; the others stay with the fixed choice above.
+  if (deflt == 90) {
+    const std::string unnamed = unnamed_paper_text(s);
+    if (!unnamed.empty() && add_name(sizes, n, max, unnamed)) current = n;
   }
 }
 
